When the plug-in's popup menu already exists in the menu group but is not on the menu bar, loading adds our items to it and leaves it off the bar, so users cannot reach them. The menu should end up on the bar in that case too.

AddMenuItem has two paths. If FindPopup returns a popup, the item goes into that popup. Otherwise AddPopup creates one and the item goes in at index 0. The OnMenuBar test and the InsertInMenuBar call sit only in the second path, where the popup has just been created. Finding a popup says only that the menu group knows the name. The host keeps the group's popups and the bar separately, and adding a popup does not put it on the bar. A popup created earlier by someone else, probably another plug-in using the same menu name, can therefore receive our items and remain invisible.

Take a bar with three menus and a group that already holds our popup off the bar. At present FindPopup succeeds, the insertion is skipped, and the bar still has three menus after the load. With the check made for both paths, OnMenuBar answers false, the popup is inserted at index barCount, which is 3, and the bar has four menus. If the popup is already on the bar, say at index 1, OnMenuBar answers true and it stays where it is.

I want one check after the branches rather than a second copy in the first path, because the condition and the position are the same however the popup was obtained. That requires declaring popup before the if, so that it is still in scope afterwards. It cannot be null at the check, since the failed AddPopup case returns first. The insertion also still happens before menus.Changed is called, so a listener sees the completed bar. The comment on barCount speaks only of a new menu, so it has to cover an existing one as well.

A load adds two items, so the check runs twice, but the second call finds the popup on the bar and does not insert it again. A test should create the popup in the group without inserting it, load the plug-in, and expect it exactly once, at the end of the bar. A second case should put the popup on the bar between other menus and expect the order to be unchanged.

@@ -211,9 +211,11 @@
     if (!m_Host)
         return;
     cadhost::MenuBar& menus = m_Host->Menus();
-    // Read before a popup is added, so a new menu is inserted after those already on the bar.
+    // Read before a popup is added, so a menu that is not on the bar yet, new or found in the
+    // group, is inserted after those already there.
     const int barCount = menus.Count();
-    if (cadhost::PopupMenu* popup = menus.FindPopup(kMenuPopupName)) {
+    cadhost::PopupMenu* popup = menus.FindPopup(kMenuPopupName);
+    if (popup) {
         // The size is the index of the next free place. On a first load without this menu, the
         // palette item takes 0; the home page item then finds size 1, puts a separator at 1 and
         // itself at 2.
@@ -227,9 +229,11 @@
             return;
         }
         popup->AddItem(0, label, macro);
-        if (!menus.OnMenuBar(popup))
-            menus.InsertInMenuBar(popup, barCount);
-    }
+    }
+    // The group can hold the popup without the bar showing it, and its items would then be out of
+    // reach. A popup already on the bar keeps its place.
+    if (!menus.OnMenuBar(popup))
+        menus.InsertInMenuBar(popup, barCount);
     if (menus.Changed)
         menus.Changed();
 }
